The clock tests keep repeating the same steps by hand: move the fake monotonic clock, count a socket call so that clock() cannot sleep, then read the tick. This happens in the fixture set-up, in the tick boundary test and in the eighteen-tick attempt test, and it buries the values being checked. State those steps once, and keep the checked instants and expected ticks as they are.

The boundary test sets now_ns, increments sock::calls and calls rt::clock() three separate times: once for START and twice in each pass of the loop. The increment is essential, because clock() may sleep on a quiet call and the fake sleep moves now_ns. A check that lost its increment could therefore read a later instant than the one it names. settle() holds the same increment and call but discards the result, so the tests that need the tick cannot use it. The eighteen-tick test writes the pair out again to get its deadline.

I want two small fixture methods in place of settle(). clock_after_call() counts a socket call and returns what rt::clock() answers. clock_at(ns) sets now_ns first and then goes through clock_after_call(). Making settle() return the tick would cover part of this, but its name describes a side effect, which reads badly inside an EXPECT_EQ, and the boundary test would still assign now_ns on its own line each time. One method with an optional instant would need a special value for "leave the clock alone", which is less clear than two names. The eighteen-tick test needs the version without an instant, since it starts from wherever the set-up left the clock.

The results should not move. For n = 18, the present loop assigns tick_begins(18) - 1, increments sock::calls and expects 17, then assigns tick_begins(18), increments again and expects 18. With the helper, clock_at(tick_begins(18) - 1) makes the same assignment, increment and call in the same order, and is compared with the same 17; the second check is likewise compared with 18. In the attempt test the set-up leaves the clock one nanosecond into tick 1000, so the deadline is 1018 both before and after.

There are a few details to watch. EXPECT_EQ evaluates each argument once, so a helper with side effects is safe inside it, and sock::calls still rises by one per check. The helpers return int32_t, as rt::clock() does, so the comparisons with the int64_t loop variable keep their types. The set-up must still move the clock only after arrivals is cleared and the counters are zeroed. The remark about a quiet last call in a running poll loop explains the starting state rather than the helper, so it belongs in SetUp().

No new test is needed, because the existing checks already pin the behaviour: the tick on both sides of each boundary, and the deadline loop in the attempt test. The expected values and the `<< n` messages stay. A failed boundary check also becomes easier to read, since the expression that googletest prints then contains the instant, where today it shows just rt::clock().

@@ -35,29 +35,30 @@
     {
         arrivals.clear();
         delivered = waits = 0;
-        now_ns = tick_begins(1000) + 1;  // somewhere inside tick 1000
-        settle();
+        // Somewhere inside tick 1000, with clock()'s last call a quiet one on that tick, as in a
+        // running poll loop.
+        clock_at(tick_begins(1000) + 1);
     }
-    // Makes clock()'s last call a quiet one on the current tick, as in a running poll loop.
-    void settle()
+    // What clock() answers right after a socket call, when it never sleeps.
+    int32_t clock_after_call()
     {
         sock::calls++;
-        rt::clock();
+        return rt::clock();
+    }
+    // The same, with the monotonic clock set to ns first.
+    int32_t clock_at(int64_t ns)
+    {
+        now_ns = ns;
+        return clock_after_call();
     }
 };
 
 TEST_F(Clock, TickNBeginsAtNTimes86400Over1573040SecondsAfterTheStart)
 {
-    now_ns = START;
-    sock::calls++;
-    EXPECT_EQ(rt::clock(), 0);
+    EXPECT_EQ(clock_at(START), 0);
     for (int64_t n : {1LL, 18LL, 19663LL, 1573040LL, 1573040LL * 30 + 7, 1500000000LL}) {
-        now_ns = tick_begins(n) - 1;
-        sock::calls++;
-        EXPECT_EQ(rt::clock(), n - 1) << n;
-        now_ns = tick_begins(n);
-        sock::calls++;
-        EXPECT_EQ(rt::clock(), n) << n;
+        EXPECT_EQ(clock_at(tick_begins(n) - 1), n - 1) << n;
+        EXPECT_EQ(clock_at(tick_begins(n)), n) << n;
     }
 }
 
@@ -96,8 +97,7 @@
 
 TEST_F(Clock, AnAttemptOfEighteenTicksSleepsOncePerTick)
 {
-    sock::calls++;
-    int32_t deadline = rt::clock() + 18;
+    int32_t deadline = clock_after_call() + 18;
     int calls = 1;
     while (rt::clock() <= deadline)
         calls++;
